While the broker is unreachable, retained messages pile up without limit: a unit that changes state all night leaves every old state waiting, though the broker keeps just the last per topic. In a long outage the controller should shed retained messages that a later one on the same topic replaces. The newest per topic, and messages without the retain flag that are sent with a higher QoS, must still go out in order. The diagnostics limits should also hold at once when the connection drops or a limit is lowered, not with the next diagnostic, so that memory stays bounded.

The queue treats its two kinds of message very differently. A QoS 0 message without the retain flag goes to `m_diagnostics`, where a loop in `enqueue` drops the oldest until the size is within `m_backlogLimit` or `m_diagnosticsLimit`. Everything else goes to `m_kept` through a plain push with no bound after it. The comment above that code worries about exhausting the controller's memory, but only for the diagnostics.

For retained messages, that means an outage costs memory in proportion to how often states change, not to how many states there are. The reporters publish state through `publishRetained`, which forces the retain flag, so a busy installation fills `m_kept` with successive values of the same topics. After a reconnect they would all be sent, although the broker retains just the last one per topic.

The remedy follows from what retained means: once a later retained message on the same topic is waiting, the earlier one no longer contributes to the final state. A numeric limit on `m_kept`, like the one for diagnostics, would be simpler but wrong, because the oldest entry may be the only state a quiet unit has published. The new `collapseSuperseded` therefore removes replaced messages and nothing else. If 30 000 distinct topics are waiting, all 30 000 stay.

It needs two walks, because a message cannot tell by itself whether a successor is waiting. The first walk runs over a copy of the spool and records the last sequence number per topic. The second rebuilds the spool from the messages whose number matches that record. Each survivor is pushed with its old sequence number, so the merge with the diagnostics by sequence number still yields the original order. If the number of retained messages equals the number of topics, nothing is replaced and the rebuild is skipped.

Not everything in `m_kept` is retained. The `diagnostic` test is false for a message with QoS 1 or 2 even without the retain flag, and such messages are separate events, so two of them on one topic must both arrive. The rebuild lets them through regardless of topic. A retained message with an empty payload, which clears a topic, needs no special case: if it is the newest, it survives and the earlier value goes.

The next question is when to run this. A pass on each push would walk the whole queue every time. Triggering at a certain queue length is no better, because with slightly fewer live topics than that length the queue would reach it again after a few messages. I space the passes by `m_sequence` instead, one per 10 000 queued messages. The check sits after both branches of `enqueue`, since diagnostics advance the sequence too, and a check only beside the push to `m_kept` could miss the multiples. A spool of fewer than 10 000 messages is left alone, so a short outage normally still delivers each intermediate state.

Take 200 topics that publish 50 000 retained messages during an outage, starting at sequence 0 with no diagnostics in between. At present `m_kept` ends up holding 50 000 messages. With the passes it reaches 10 000, falls to 200, climbs to 10 200, falls to 200 again, and holds 200 after the last message. If the broker returns after 45 000 messages instead, 5200 are waiting, which is below the threshold, so all 5200 go out. When the outage starts between two multiples, a pass may find too few messages and leave them to the next one, so the queue can hold nearly 20 000 messages, or a little more than the live topics plus 10 000 if those are many.

I also run the pass when the connection comes up, before `sendQueue`. If an outage begins at sequence 5000, the pass at 10 000 finds only 5000 messages and does nothing; a reconnect just before 20 000 would otherwise send almost 15 000, most of them stale. While the broker stays connected, `enqueue` runs no pass. Intermediate states are still timely then, and a subscriber that follows a topic live may want them.

The diagnostics have a related gap. The loop in `enqueue` chooses its limit by `m_connected`, but it runs only when another diagnostic arrives. Suppose 300 000 diagnostics are waiting for a slow broker when the connection drops, with the default outage limit of 1000. The handler for `disconnected` merely sets `m_connected` to false, so all 300 000 stay in memory until the next diagnostic, and if none comes they stay for the whole outage. With the new handler, 299 000 go shortly after the loss and 1000 remain. They go through `dropOldestDiagnostic`, so they should be counted in `m_dropped` like other losses during an outage, and the connected handler reports that count.

That trimming should not run directly inside the signal. `disconnected` may be emitted while `sendQueue` is handing a message to the library, and possibly from the base class's destructor, when the spools of the derived class no longer exist. I have not confirmed either path, but a queued connection covers both: the work runs from the event loop, and an event pending for a destroyed object is discarded. The existing handler stays direct, because `sendQueue` needs to see `m_connected` change at once. The queued one checks the flag first, since the connection may already be back, and in that case the larger backlog limit applies.

The two setters have the same delay: each stores the number and leaves the queue as it is. With 800 diagnostics waiting in an outage, `setDiagnosticsLimit(100)` changes nothing until the next diagnostic; afterwards it leaves 100 straight away. Each setter trims only in the connection state that its limit governs, so lowering the outage limit on a live connection discards nothing. Callers that set limits before publishing notice no difference.

Tests should pin down a few cases. With more than 10 000 retained messages over a few topics queued offline, `queuedCount()` should fall to the number of topics after a pass, and the last payloads should arrive in order. Messages with QoS 1 and no retain flag, mixed in on one of those topics, should all survive. A handful of retained messages on one topic should all be delivered after a short outage. For the diagnostics, a test should lower the limit offline and check `queuedCount()` without publishing again, and should let the event loop run before checking the count after a lost connection.

@@ -1,6 +1,50 @@
 #include "mqtt/mqttpublisher.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// How many messages are queued between two passes over the state messages
+// waiting out an outage, and how many must wait for a pass to be worth it.
+constexpr int CollapseInterval = 10000;
+
+// Removes the retained messages that a later one on the same topic replaces:
+// the broker would keep only the last of them anyway. All others, among them
+// every message without the retain flag, stay in order and keep their
+// sequence numbers.
+void collapseSuperseded(MessageSpool& spool)
+{
+    if (spool.size() < CollapseInterval)
+        return;
+
+    QHash<QString, quint64> newest; // topic -> sequence number
+    int retained = 0;
+    MessageSpool scan = spool;
+    while (!scan.isEmpty()) {
+        const quint64 sequence = scan.frontSequence();
+        const MqttMessage message = scan.takeFront();
+        if (message.retain) {
+            newest.insert(message.topic, sequence);
+            ++retained;
+        }
+    }
+    if (newest.size() == retained)
+        return;
+
+    MessageSpool remaining;
+    while (!spool.isEmpty()) {
+        const quint64 sequence = spool.frontSequence();
+        const MqttMessage message = spool.takeFront();
+        if (!message.retain || newest.value(message.topic) == sequence)
+            remaining.push(sequence, message);
+    }
+    spool = std::move(remaining);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const QString& host, quint16 port, QObject* parent)
     : MqttClient(host, port, parent)
@@ -13,9 +57,20 @@
                               .arg(m_dropped);
             m_dropped = 0;
         }
+        collapseSuperseded(m_kept);
         sendQueue();
     });
     connect(this, &MqttClient::disconnected, this, [this] { m_connected = false; });
+    // What waited for a slow broker now waits out an outage, under the bounds
+    // of one, even if no further message comes. Queued, since the signal may
+    // come from within sendQueue() or while this object is being destroyed.
+    connect(this, &MqttClient::disconnected, this, [this] {
+        if (m_connected)
+            return;
+        while (m_diagnostics.size() > m_diagnosticsLimit)
+            dropOldestDiagnostic();
+        collapseSuperseded(m_kept);
+    }, Qt::QueuedConnection);
     connect(this, &MqttClient::error, this, &MqttPublisher::onError);
     connect(this, &MqttClient::drained, this, &MqttPublisher::onDrained);
 }
@@ -36,11 +91,15 @@
 void MqttPublisher::setDiagnosticsLimit(int limit)
 {
     m_diagnosticsLimit = qMax(0, limit);
+    while (!m_connected && m_diagnostics.size() > m_diagnosticsLimit)
+        dropOldestDiagnostic();
 }
 
 void MqttPublisher::setBacklogLimit(int limit)
 {
     m_backlogLimit = qMax(0, limit);
+    while (m_connected && m_diagnostics.size() > m_backlogLimit)
+        dropOldestDiagnostic();
 }
 
 void MqttPublisher::setHandOverWindow(int window)
@@ -50,10 +109,11 @@
 
 void MqttPublisher::enqueue(const MqttMessage& message)
 {
-    // Retained messages are the installation's state and must all arrive;
-    // QoS 0 diagnostics are worth little after a long outage and must not
-    // exhaust the controller's memory. While connected they wait for a
-    // broker slower than the bus, up to a far larger bound.
+    // Retained messages are the installation's state: the last one on each
+    // topic must arrive, while those it replaces may go in a long outage.
+    // QoS 0 diagnostics are worth little after such an outage and must not
+    // exhaust the controller's memory. While connected they wait for a broker
+    // slower than the bus, up to a far larger bound.
     const bool diagnostic = message.qos == 0 && !message.retain;
     if (!diagnostic) {
         m_kept.push(m_sequence++, message);
@@ -62,6 +122,10 @@
         while (m_diagnostics.size() > (m_connected ? m_backlogLimit : m_diagnosticsLimit))
             dropOldestDiagnostic();
     }
+    // Spaced by the sequence number rather than the queue's length, which
+    // would call for a pass every few messages once it stays near the mark.
+    if (!m_connected && m_sequence % CollapseInterval == 0)
+        collapseSuperseded(m_kept);
     sendQueue();
 }
 
